The tests for date and time formatting hardly prove that the format settings are used. The date separator is checked with "/" and the long time format with "h:nn:ss", which are also the defaults, so code that ignored either setting would still pass. Please check both with other values. Also cover one- and two-digit values for the documented date and time tokens, and text in double quotes.

The present Formatting test assigns "h:nn:ss" to fs.LongTimeFormat and then expects TimeToStr to give "8.05.09". TFormatSettings already starts with LongTimeFormat set to "h:nn:ss" and DateSeparator set to "/". The assignment therefore changes nothing, and a TimeToStr with that format hard-coded would pass. The date check has the same weakness: "dd/mm/yyyy 'at' h" gives "07/03/2009 at 8" whether "/" is replaced by the configured separator or simply copied. Only the time separator, set to ".", differs from its default.

The cure is to use values that differ from the defaults. With LongTimeFormat set to "hh:nn", the same moment must give "08.05", while an implementation that ignored the setting would still return "8.05.09". With DateSeparator set to "-", the existing date format must give "07-03-2009 at 8", while a literal copy would still give "07/03/2009 at 8". I keep the existing checks and put the new ones after them, because replacing the "h:nn:ss" case would lose the check of the usual format. One further format, "'d/m:' d/m", must give "d/m: 7-3": the quoted letters and separators stay as written, and the unquoted slash becomes a hyphen.

The tokens deserve a table of their own. A combined format such as "d.m.yy" says little about which token is wrong when it fails, and it exercises only some of them. The documented set is d, dd, m, mm, yy, yyyy, h, hh, n, nn, s and ss, so I give each one a row and add the format text to the failure message. I prefer this to a longer run of single checks in the existing test, because every row needs the same two moments and a missing token is easy to spot in a table.

Two moments are needed because padding shows only on small values. At 2009-03-07 08:05:09, "d" gives "7" and "dd" gives "07"; at 2010-11-23 14:45:30 both must give "23". The second moment catches a one-letter token that cuts off a digit, and its hour pins the 24-hour clock, since "h" must give "14" there. The years also differ usefully: "yy" must give "09" with its leading zero and then "10".

The remaining row covers double quotes, which the header documents beside single quotes. The format "\"day\" d" must give "day 7" and "day 23", although the quoted word begins with a letter that is itself a token. The expectations follow from the documented formatting rules, so no production code should have to change. I avoid moments within a millisecond of midnight here, because rounding is a matter for the decoders, and a failure in this table should point to formatting.

@@ -108,6 +108,35 @@
     EXPECT_EQ(IncDay(0.25, -1), -1.25);
 }
 
+TEST(DateUtils, FormatTokensPadOnlyWhenDoubled)
+{
+    struct Case {
+        const char* format;
+        const char* small;
+        const char* large;
+    };
+    const Case cases[] = {{"d", "7", "23"},
+                          {"dd", "07", "23"},
+                          {"m", "3", "11"},
+                          {"mm", "03", "11"},
+                          {"yy", "09", "10"},
+                          {"yyyy", "2009", "2010"},
+                          {"h", "8", "14"},
+                          {"hh", "08", "14"},
+                          {"n", "5", "45"},
+                          {"nn", "05", "45"},
+                          {"s", "9", "30"},
+                          {"ss", "09", "30"},
+                          {"\"day\" d", "day 7", "day 23"}};
+    const TFormatSettings fs;
+    const TDateTime small = EncodeDateTime(2009, 3, 7, 8, 5, 9, 0);
+    const TDateTime large = EncodeDateTime(2010, 11, 23, 14, 45, 30, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.format, small, fs), c.small) << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, large, fs), c.large) << c.format;
+    }
+}
+
 TEST(DateUtils, Formatting)
 {
     TFormatSettings fs;
@@ -119,6 +148,12 @@
     EXPECT_EQ(FormatDateTime("d.m.yy", t, fs), "7.3.09");
     fs.LongTimeFormat = "h:nn:ss";
     EXPECT_EQ(TimeToStr(t, fs), "8.05.09");
+    // "h:nn:ss" and "/" are the defaults; other values show that the settings are read.
+    fs.LongTimeFormat = "hh:nn";
+    EXPECT_EQ(TimeToStr(t, fs), "08.05");
+    fs.DateSeparator = "-";
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy 'at' h", t, fs), "07-03-2009 at 8");
+    EXPECT_EQ(FormatDateTime("'d/m:' d/m", t, fs), "d/m: 7-3");
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
